The facts that set classic TIFF and BigTIFF apart, such as header length, entry size, and where a value stands and how wide offsets are, are spread over the directory reader as separate constants and repeated format checks. One spot has already gone wrong: a BigTIFF directory pointer of 8 to 15 is followed, although it points into that format's 16-byte header, so header bytes are read as entries. Describe each container's layout in one place and have the reading code follow it. Such pointers should give no entries; valid files must read as before.

The reader handles two containers that have the same structure and differ only in their sizes. Today those sizes live in two forms. Some are named constants, such as kHeaderSize and kBigHeaderSize or kEntrySize and kBigEntrySize. Others are literals inside conditionals on isBig_, such as the 8 or 2 for countSize in findEntries and the 12 or 8 for valueAt in readEntry. To learn what a BigTIFF entry looks like, I have to collect those pieces from several functions.

That scattering already hides a mistake. The first check in findEntries is offset < kHeaderSize, and its comment says that no directory lies inside the header. kHeaderSize is 8, the classic length, and the check uses it for both containers. The BigTIFF header has 16 bytes, as kBigHeaderSize states, so offsets 8 to 15 pass the check although they still lie in the header.

A concrete case shows the effect. Take a BigTIFF block of 216 bytes whose first directory is at 16, with a pointer to a further directory that holds 8. Under the present lines, 8 < 8 is false, so eight bytes are read at offset 8. Those bytes are the offset of the first directory, so claimed becomes 16 and position becomes 16. From there, 200 bytes remain, which is room for ten entries of 20 bytes. The entry count of the real directory is then taken for a tag and a type.

With the header length taken from the BigTIFF layout, the same call compares 8 < 16 and returns 0 at once. Callers already deal with that answer: the GPS reader returns early when findEntries gives 0, and the Exif time reader simply finds nothing more in its entries. An offset of 16 still passes the check, and that is the earliest place where a BigTIFF directory can stand without overlapping the header.

I could replace kHeaderSize in that one comparison with another conditional on isBig_. That would cure the symptom, but it would add one more conditional of the kind that led to the mistake. I prefer a small struct, Layout, with one constant for each container. The functions then ask the layout for a size and no longer decide for themselves which format they are in.

The fields are the ones the code needs: the header length, the place of the first directory's offset, the width of the entry count, the entry size, the place of the value in an entry, and the width of offsets. One field needs care. In both containers the count of items in an entry is as wide as an offset, 4 or 8 bytes, so offsetSize serves for both. The number of entries in a directory is 2 or 8 bytes wide, so it needs a field of its own.

The layout cannot become a member of TiffBlock without changing the class declaration, and that is not worth doing here. The class already carries isBig_, so a file-local layoutOf turns that flag into the matching constant where a function needs it. The public functions keep their signatures, and callers compile as they are.

The pairs of read64 and read32, or read64 and read16, also have to go, because otherwise a conditional on the format would survive next to each layout field. One helper that reads an unsigned number of 2, 4 or 8 bytes covers these cases. The width always comes from a layout, so it is one of those three. The result is 64 bits wide, as the variables that receive it are today.

Next come open and openBig, which repeat the same check of the first two bytes and the same choice of byte order. I want that in one helper that returns an optional ByteOrder. It has to treat an empty view as no header, because a block that is too short gives exactly that and header[0] must not be touched then. The two functions still differ in what follows: open accepts several numbers after the byte order, while openBig compares three fields.

I considered merging open and openBig into one function that takes a layout. Their acceptance rules are really different, though, and callers rely on them as two separate questions: the fuzz target, for one, tries openBig when it has no block from the first attempt. A merged version would only move the branch inside. Sharing the byte-order check is enough.

The item sizes depend on the container too. Types 16 to 18 have 8 bytes in BigTIFF and are unknown in classic TIFF, where itemSize gives 0 and the value comes out empty. I make this a layout field, hugeItemSize, which is 0 for classic. The condition in itemSize then only looks at the type, and classic still gets 0, now from the layout and not from the end of the table. directoryOf can use the same field: where it is 0, or the type is not a huge one, integerOf decides as it does now.

In readEntry the arithmetic must stay exactly as it is. The count is capped to 32 bits before it is multiplied, and a value goes by offset only when its size is greater than the width of an offset. Three short integers take 6 bytes. In classic TIFF, 6 > 4 holds, so the four bytes at place 8 are read as an offset. In BigTIFF, 6 > 8 is false, so the value stays in the entry at place 12. Both results are the same under the present lines and under the layout.

Tests should pin down the header boundary first. For a BigTIFF block with a valid first directory, findEntries should return 0 for offsets 8 and 15 and leave the wanted entries with a count of 0, while offset 16 still finds the directory. For a classic block, offset 8 must keep working, because its header ends there. An existing test already reads a classic directory at offset 8 and expects 65535 entries, so a check that used 16 for both formats would fail it.

Beyond that, I would keep a case for each container with a value that just fits in the entry and one that just does not: 4 and 6 bytes of short integers in classic, 8 and 10 in BigTIFF. A wrong valueAt or offsetSize would show up there. A type 16 entry in a classic block should still have an empty value. The one result that is meant to change is the answer for a BigTIFF directory pointer from 8 to 15.

@@ -13,14 +13,26 @@
 
 namespace pinorama {
 namespace {
-// Byte order, the number, then the four-byte offset of the first directory.
-constexpr std::size_t kHeaderSize = 8;
-// Byte order, 43, the offset size 8, a zero, then the eight-byte offset of the first directory.
-constexpr std::size_t kBigHeaderSize = 16;
-// Tag, type, a four-byte count, then four bytes that hold either the value or its offset.
-constexpr std::size_t kEntrySize = 12;
-// Tag, type, an eight-byte count, then eight bytes that hold either the value or its offset.
-constexpr std::size_t kBigEntrySize = 20;
+// The sizes and places, in bytes, in which classic TIFF and BigTIFF differ. In both, a directory is
+// the number of its entries and then the entries. An entry is tag, type, the count of its items,
+// then bytes that hold either the value or its offset.
+struct Layout {
+    std::size_t headerSize;
+    std::size_t firstDirectoryAt;  // in the header
+    std::size_t entryCountSize;    // of the number that a directory begins with
+    std::size_t entrySize;
+    std::size_t valueAt;       // in an entry
+    std::size_t offsetSize;    // of an offset, and of the count of items in an entry
+    std::size_t hugeItemSize;  // of types 16 to 18; 0 where they are unknown
+};
+
+// The header is byte order, the number, then the offset of the first directory.
+constexpr Layout kClassicLayout{.headerSize = 8, .firstDirectoryAt = 4, .entryCountSize = 2,
+                                .entrySize = 12, .valueAt = 8, .offsetSize = 4, .hugeItemSize = 0};
+// The header is byte order, 43, the offset size 8, a zero, then the offset of the first directory.
+constexpr Layout kBigLayout{.headerSize = 16, .firstDirectoryAt = 8, .entryCountSize = 8,
+                            .entrySize = 20, .valueAt = 12, .offsetSize = 8, .hugeItemSize = 8};
+
 // Entries are read in views of at most this many, which is 3072 bytes for classic and 5120 for
 // BigTIFF.
 constexpr std::size_t kEntriesAtOnce = 256;
@@ -38,59 +50,82 @@
     return number == kTiff || number == kOlympus || number == kOlympusSmall || number == kPanasonic;
 }
 
-// Bytes of one item; 0 for a type that TIFF, or BigTIFF, does not know.
-std::uint64_t itemSize(std::uint16_t type, bool isBig)
+const Layout& layoutOf(bool isBig)
+{
+    return isBig ? kBigLayout : kClassicLayout;
+}
+
+// A whole number of `size` bytes, which are 2, 4 or 8.
+std::uint64_t readUnsigned(ByteOrder order, const std::uint8_t* bytes, std::size_t size)
+{
+    switch (size) {
+    case 2: return read16(order, bytes);
+    case 4: return read32(order, bytes);
+    default: return read64(order, bytes);
+    }
+}
+
+// The byte order that a header begins with; nothing when it names none or the view is empty.
+std::optional<ByteOrder> byteOrderOf(ByteView header)
+{
+    // Both bytes must be the same and be 'I' or 'M'.
+    if (header.empty() || header[0] != header[1]) return std::nullopt;
+    if (header[0] == 'I') return ByteOrder::little;
+    if (header[0] == 'M') return ByteOrder::big;
+    return std::nullopt;
+}
+
+// Bytes of one item; 0 for a type that the container with this layout does not know.
+std::uint64_t itemSize(std::uint16_t type, const Layout& layout)
 {
     // Indexed by type number, for example 3 gives 2 bytes and 5 gives 8. Types 14 and 15, and
-    // anything past 13 other than those handled above, give 0.
+    // anything past 13 other than those handled below, give 0.
     static constexpr std::uint8_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
     if (type == static_cast<std::uint16_t>(TiffType::utf8)) return 1;
-    // In classic TIFF types 16 to 18 fall through to 0, so their value comes out empty.
-    if (isBig && type >= 16 && type <= 18) return 8;
+    // In classic TIFF this is 0, so the value comes out empty.
+    if (type >= 16 && type <= 18) return layout.hugeItemSize;
     return type < std::size(sizes) ? sizes[type] : 0;
 }
 }  // namespace
 
 std::optional<TiffBlock> TiffBlock::open(const ByteBlock& block)
 {
-    const ByteView header = block.view(0, kHeaderSize);
-    // Both bytes must be the same and be 'I' or 'M'.
-    if (header.empty() || header[0] != header[1]) return std::nullopt;
-    if (header[0] != 'I' && header[0] != 'M') return std::nullopt;
-    const ByteOrder order = header[0] == 'M' ? ByteOrder::big : ByteOrder::little;
-    // This number is read in the byte order that was just chosen.
-    if (!isTiffNumber(read16(order, &header[2]))) return std::nullopt;
+    const ByteView header = block.view(0, kClassicLayout.headerSize);
+    const std::optional<ByteOrder> order = byteOrderOf(header);
+    // The number is read in the byte order that was just found.
+    if (!order || !isTiffNumber(read16(*order, &header[2]))) return std::nullopt;
     // The offset of the first directory is not checked here; findEntries gives 0 for one that does
     // not fit.
-    return TiffBlock(block, order, read32(order, &header[4]), false);
+    const std::uint64_t firstDirectory =
+        readUnsigned(*order, &header[kClassicLayout.firstDirectoryAt], kClassicLayout.offsetSize);
+    return TiffBlock(block, *order, firstDirectory, false);
 }
 
 std::optional<TiffBlock> TiffBlock::openBig(const ByteBlock& block)
 {
-    const ByteView header = block.view(0, kBigHeaderSize);
-    if (header.empty() || header[0] != header[1]) return std::nullopt;
-    if (header[0] != 'I' && header[0] != 'M') return std::nullopt;
-    const ByteOrder order = header[0] == 'M' ? ByteOrder::big : ByteOrder::little;
+    const ByteView header = block.view(0, kBigLayout.headerSize);
+    const std::optional<ByteOrder> order = byteOrderOf(header);
+    if (!order) return std::nullopt;
     // All three fields must match for the block to be taken as BigTIFF.
-    const bool isBig = read16(order, &header[2]) == kBigTiff &&
-                       read16(order, &header[4]) == kBigOffsetSize &&
-                       read16(order, &header[6]) == 0;
+    const bool isBig = read16(*order, &header[2]) == kBigTiff &&
+                       read16(*order, &header[4]) == kBigOffsetSize &&
+                       read16(*order, &header[6]) == 0;
     if (!isBig) return std::nullopt;
-    return TiffBlock(block, order, read64(order, &header[8]), true);
+    const std::uint64_t firstDirectory =
+        readUnsigned(*order, &header[kBigLayout.firstDirectoryAt], kBigLayout.offsetSize);
+    return TiffBlock(block, *order, firstDirectory, true);
 }
 
 std::size_t TiffBlock::findEntries(std::uint64_t offset, std::span<TiffEntry> wanted) const
 {
+    const Layout& layout = layoutOf(isBig_);
     // A pointer of 0 means no directory, and none lies inside the header either.
-    if (offset < kHeaderSize) return 0;
-    // The entry count takes 2 bytes in classic TIFF and 8 in BigTIFF.
-    const std::size_t countSize = isBig_ ? 8 : 2;
-    const std::size_t entrySize = isBig_ ? kBigEntrySize : kEntrySize;
-    const ByteView countBytes = block_.view(offset, countSize);
+    if (offset < layout.headerSize) return 0;
+    const std::size_t entrySize = layout.entrySize;
+    const ByteView countBytes = block_.view(offset, layout.entryCountSize);
     if (countBytes.empty()) return 0;
-    const std::uint64_t claimed =
-        isBig_ ? read64(order_, countBytes.data()) : read16(order_, countBytes.data());
-    std::uint64_t position = offset + countSize;
+    const std::uint64_t claimed = readUnsigned(order_, countBytes.data(), layout.entryCountSize);
+    std::uint64_t position = offset + layout.entryCountSize;
     // A directory that claims more entries than fit has those that fit, and never more than one
     // of TIFF can have.
     const std::size_t count =
@@ -128,20 +163,19 @@
     // A type unknown here is kept as it stands; its item size of 0 gives an empty value.
     const std::uint16_t type = read16(order_, bytes + 2);
     entry.type = static_cast<TiffType>(type);
-    const std::uint64_t count = isBig_ ? read64(order_, bytes + 4) : read32(order_, bytes + 4);
+    const Layout& layout = layoutOf(isBig_);
+    const std::uint64_t count = readUnsigned(order_, bytes + 4, layout.offsetSize);
     // A BigTIFF count is capped so that it fits in 32 bits.
     entry.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, UINT32_MAX));
     // At most 2^32 items of 8 bytes: no overflow in 64 bits.
-    const std::uint64_t size = entry.count * itemSize(type, isBig_);
-    // Values that are no longer than an offset stand in the entry itself.
-    const std::size_t valueAt = isBig_ ? 12 : 8;
-    const std::uint64_t offsetSize = isBig_ ? 8 : 4;
-    const std::uint8_t* const value = bytes + valueAt;
-    // By default the value lies in the entry itself, at this offset in the block.
-    std::uint64_t offset = position + valueAt;
+    const std::uint64_t size = entry.count * itemSize(type, layout);
+    // Values that are no longer than an offset stand in the entry itself, at this offset in the
+    // block.
+    std::uint64_t offset = position + layout.valueAt;
     // Example: in classic TIFF, 2 shorts take 4 bytes and stay inline, while 3 shorts take 6
     // bytes, so the four bytes are read as an offset.
-    if (size > offsetSize) offset = isBig_ ? read64(order_, value) : read32(order_, value);
+    if (size > layout.offsetSize)
+        offset = readUnsigned(order_, bytes + layout.valueAt, layout.offsetSize);
     entry.value = block_.part(offset, size);
 }
 
@@ -149,10 +183,11 @@
 {
     const bool isHuge =
         entry.type == TiffType::hugeInteger || entry.type == TiffType::hugeDirectory;
-    // Huge types are read as 8 bytes only in BigTIFF. Otherwise integerOf decides, and it returns
-    // nothing for those types.
-    if (!isBig_ || !isHuge) return integerOf(entry);
-    const ByteView bytes = entry.value.view(0, 8);
+    // Huge types are read only where the layout knows them, which is in BigTIFF. Otherwise
+    // integerOf decides, and it returns nothing for those types.
+    const std::size_t hugeItemSize = layoutOf(isBig_).hugeItemSize;
+    if (hugeItemSize == 0 || !isHuge) return integerOf(entry);
+    const ByteView bytes = entry.value.view(0, hugeItemSize);
     if (bytes.empty()) return std::nullopt;
     return read64(order_, bytes.data());
 }
